The command line tests promise that an answer such as the help touches nothing, but they only look in a fresh home, with XDG_CONFIG_HOME unset. A stray file in a folder that the environment names for configuration, data, state or cache would go unnoticed. Check every case both with those folders left at their defaults and with them named by the environment, so that the promise holds for users who move them.

AnswersWithoutADisplayAndTouchesNothing points HOME at a fresh temporary folder, unsets XDG_CONFIG_HOME, and at the end expects only that home to be empty. That covers a user with the default layout. It says nothing about a user whose XDG_CONFIG_HOME names another folder, because the test never gives the variable a value. There is a second gap as well: spec.env holds changes to the test's own environment, and XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are not among them. Whatever the test was started with therefore reaches the program, and a file written there lies outside the folder that is checked.

Suppose the tests are started with XDG_CACHE_HOME set to /var/tmp/cache, and the program leaves a file there while answering. At present home stays empty, is_empty(home) is true and the test passes. Once the default run unsets the variable, the same file most likely falls back to a folder under home, and the check fails as it should. In the run with named folders, XDG_CACHE_HOME holds the path of a fresh folder, the file lands there, and is_empty on that folder is false. I do not know whether the program uses all four variables, but setting them costs nothing and keeps the developer's own folders out of the test.

I want both layouts checked for every entry of the table, including entries that come later. A flag in CommandLineCase would mean writing each entry twice, and a new entry could easily miss its counterpart. A copy of the test body would let the two versions drift apart. So the body becomes a function, CheckAnswer, which takes the case and a bool for the layout, and two short TEST_P bodies call it. The suite is instantiated for the CommandLine fixture, so the second test picks up the same parameters without any change to the table. The existing test keeps its name, so a filter that selects it still works.

One folder is enough for all four variables, since the only question is whether anything turns up in it. It is created in both runs and checked in both, which keeps the function free of a second branch; in the default run it is simply never named to the program. The check on home stays in both runs too. With the folders named elsewhere, a file in home would mean that the program ignored the variables and wrote anyway. The strings behind the const char * values in spec.env must outlive the start of the program, and they do, because they are locals of the function.

The expected answers do not depend on the layout, so the comparison of standard error with c.error applies unchanged to both runs. I expect the program to pass as it stands: a command line answer that leaves an empty home empty has no reason to write to a folder merely because a variable names it. What the new test pins down is that this remains true if something later opens a log or a cache before the arguments are read.

@@ -26,14 +26,21 @@
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
 };
 
-TEST_P(CommandLine, AnswersWithoutADisplayAndTouchesNothing)
+// Runs the program as the case says and checks its answer. With foldersNamed
+// the environment names the user's folders (XDG_CONFIG_HOME and its like);
+// without, they are left at their defaults. Either way nothing may turn up.
+void CheckAnswer(const CommandLineCase &c, bool foldersNamed)
 {
-	const CommandLineCase &c = GetParam();
 	const std::string home = MakeTempDir();
+	const std::string named = MakeTempDir();
 	const std::string outputs = MakeTempDir();
+	// Null unsets: the test's own environment must not name them either.
+	const char *folder = foldersNamed ? named.c_str() : nullptr;
 	StartSpec spec;
 	spec.arguments = c.arguments;
-	spec.env = {{"HOME", home.c_str()},       {"XDG_CONFIG_HOME", nullptr},
+	spec.env = {{"HOME", home.c_str()},       {"XDG_CONFIG_HOME", folder},
+		    {"XDG_DATA_HOME", folder},     {"XDG_STATE_HOME", folder},
+		    {"XDG_CACHE_HOME", folder},
 		    {"DISPLAY", nullptr},          {"WAYLAND_DISPLAY", nullptr},
 		    {"QT_QPA_PLATFORM", nullptr}};
 	spec.outputPath = c.outputPath ? c.outputPath : outputs + "/output.txt";
@@ -55,8 +62,20 @@
 	EXPECT_EQ(ReadWholeFile(errorPath), c.error);
 	// No configuration folder, no run log, nothing else.
 	EXPECT_TRUE(std::filesystem::is_empty(home));
+	EXPECT_TRUE(std::filesystem::is_empty(named));
 	RemoveTree(outputs);
+	RemoveTree(named);
 	RemoveTree(home);
+}
+
+TEST_P(CommandLine, AnswersWithoutADisplayAndTouchesNothing)
+{
+	CheckAnswer(GetParam(), false);
+}
+
+TEST_P(CommandLine, TouchesNothingInFoldersTheEnvironmentNames)
+{
+	CheckAnswer(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
